The `Launch` helper in the `CreateProcessA` tests always sends the same start-up flags and `DETACHED_PROCESS`. A test built on it therefore cannot show how the flags decide the child's standard handles.

Please cover launches without `STARTF_USESTDHANDLES`. The child should share the caller's descriptors 0, 1 and 2 for no creation flag and for `CREATE_NEW_PROCESS_GROUP`, and get `/dev/null` for `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE` and `CREATE_NO_WINDOW`. Handles given with `STARTF_USESTDHANDLES` should still win under `CREATE_NO_WINDOW`, and an unknown creation flag should be refused. Existing launches must stay as they are. This is documented behaviour that callers depend on.

`Launch` creates two pipes, fills a `STARTUPINFOA` and calls `CreateProcessA`. It hard-codes `startup.dwFlags` to `STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW`, which is 0x101, and the creation flags to `DETACHED_PROCESS`, which is 0x8. Its constructor accepts a command line, a directory, an environment and an application, but no flags. Whatever a test asks of it, the child is therefore handed the pipes in the same way.

The interface of `CreateProcessA` promises more than that. Without `STARTF_USESTDHANDLES` the child shares the caller's descriptors 0, 1 and 2, unless `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE` or `CREATE_NO_WINDOW` detaches it from the caller's console, in which case it gets `/dev/null`. `CREATE_NEW_PROCESS_GROUP` changes nothing, and an unknown flag fails with `ERROR_INVALID_PARAMETER`. A mistake here is easy to miss: a detached child that keeps the caller's output writes into it, and an attached child on `/dev/null` loses its messages without any error.

I give the `Launch` constructor two trailing parameters, `creation_flags` and `startup_flags`, whose defaults are the two values it hard-codes now. A launch that names neither still passes 0x8 and 0x101, so existing uses keep their meaning. The alternative is to write out `STARTUPINFOA` and the `CreateProcessA` call again in the new test, but that would repeat the pipe set-up and the closing of handles that `Launch` already does. The helper also still fills in the three pipe handles when `startup_flags` is 0. That makes the check stricter, because an implementation that uses the handles without looking at the flag would leave pipes on the child's descriptors.

The harder question is how to see what the child received. The helper's `stdio` report goes to its standard output, which is exactly what disappears into `/dev/null` in the detached cases and mixes with the test's own output in the shared ones. I look from outside instead: `standard_files` reads the links `/proc/PID/fd/0`, `1` and `2`. For the shared cases the expected value is the same reading of `/proc/self`, so the test does not care whether it runs on a terminal, a pipe or a file.

The child has to be alive while its links are read. `CreateProcessA` returns once the program has been executed, so the descriptors are already in place, but a short-lived child could be gone on a busy machine. I let the helper sleep for 30000 milliseconds and end it with `TerminateProcess` as soon as the comparison is done, then wait for `WAIT_OBJECT_0`. The long sleep costs no time when the test passes, and no child keeps the test's output open after it.

Two examples show the difference. With creation flags 0 and start-up flags 0, the present `Launch` has no way to express the request, and its child gets the pipes. With the new parameters the child's three links must equal those of the test process. With `CREATE_NEW_CONSOLE` and start-up flags 0, the three links must all read `/dev/null`.

Two further launches complete the picture. One passes `CREATE_NO_WINDOW` with the default start-up flags and expects the report to begin with `0=pipe 1=pipe 2=pipe`, which shows that explicit handles take precedence over detaching. The other passes 0x00000004, the value that means `CREATE_SUSPENDED` on Windows and that this layer does not declare. It must fail with `ERROR_INVALID_PARAMETER`, because a caller that asks for a suspended process must not get a running one.

There are limits I accept. If the test process itself has one of the three descriptors closed, `read_symlink` throws and the test fails, although the interface promises `/dev/null` there; a test runner normally supplies all three. When the test's own descriptors already are `/dev/null`, the shared cases pass without proving much. The comment above `Launch` also has to change, since it describes only the pipe arrangement, which no longer holds when a test leaves `STARTF_USESTDHANDLES` out.

@@ -43,7 +43,8 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // A launch as the library makes it: standard input from one pipe, standard output and error to
-// another; the test keeps the read end of the output and closes the rest.
+// another; the test keeps the read end of the output and closes the rest. A test may give other
+// flags; without STARTF_USESTDHANDLES the pipes are still named, but the child must not get them.
 struct Launch {
   BOOL started = FALSE;
   DWORD error = 0;
@@ -51,19 +52,21 @@
   HANDLE output = nullptr;
 
   explicit Launch(std::string command_line, const char* directory = nullptr,
-                  const char* environment = nullptr, const char* application = nullptr) {
+                  const char* environment = nullptr, const char* application = nullptr,
+                  DWORD creation_flags = DETACHED_PROCESS,
+                  DWORD startup_flags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) {
     HANDLE input_read, input_write, output_write;
     EXPECT_TRUE(CreatePipe(&input_read, &input_write, nullptr, 0));
     EXPECT_TRUE(CreatePipe(&output, &output_write, nullptr, 0));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.dwFlags = startup_flags;
     startup.wShowWindow = SW_SHOWNORMAL;
     startup.hStdInput = input_read;
     startup.hStdOutput = output_write;
     startup.hStdError = output_write;
     started = CreateProcessA(application, command_line.data(), nullptr, nullptr, TRUE,
-                             DETACHED_PROCESS, const_cast<char*>(environment), directory,
+                             creation_flags, const_cast<char*>(environment), directory,
                              &startup, &info);
     error = GetLastError();
     for (HANDLE end : {input_read, input_write, output_write}) EXPECT_TRUE(CloseHandle(end));
@@ -204,6 +207,51 @@
   EXPECT_FALSE(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// What the descriptors 0, 1 and 2 of a process ("self" or an id) name, as /proc shows it.
+std::vector<std::string> standard_files(const std::string& process) {
+  std::vector<std::string> result;
+  for (const char* descriptor : {"0", "1", "2"}) {
+    const std::string link = "/proc/" + process + "/fd/" + descriptor;
+    result.push_back(std::filesystem::read_symlink(link).string());
+  }
+  return result;
+}
+
+TEST(CreateProcessA, FlagsDecideTheStandardHandles) {
+  const std::vector<std::string> shared = standard_files("self");
+  const std::vector<std::string> detached(3, "/dev/null");
+  const struct {
+    DWORD creation_flags;
+    const std::vector<std::string>& files;
+  } cases[] = {
+      {0, shared},
+      {CREATE_NEW_PROCESS_GROUP, shared},
+      {DETACHED_PROCESS, detached},
+      {CREATE_NEW_CONSOLE, detached},
+      {CREATE_NO_WINDOW, detached},
+  };
+  for (const auto& expected : cases) {
+    // The child sleeps while its descriptors are looked at, and is then ended.
+    Launch launch(quoted(kProcessHelper) + " sleep 30000", nullptr, nullptr, nullptr,
+                  expected.creation_flags, 0);
+    ASSERT_TRUE(launch.started) << launch.error;
+    EXPECT_EQ(standard_files(std::to_string(launch.info.dwProcessId)), expected.files)
+        << "creation flags " << expected.creation_flags;
+    EXPECT_TRUE(TerminateProcess(launch.info.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(launch.info.hProcess, INFINITE), WAIT_OBJECT_0);
+  }
+
+  // Handles that are given win over detaching.
+  Launch given(quoted(kProcessHelper) + " stdio", nullptr, nullptr, nullptr, CREATE_NO_WINDOW);
+  ASSERT_TRUE(given.started) << given.error;
+  EXPECT_EQ(given.read_output().substr(0, 20), "0=pipe 1=pipe 2=pipe");
+
+  // CREATE_SUSPENDED on Windows; not offered here, so refused rather than ignored.
+  Launch unknown(quoted(kProcessHelper) + " exit", nullptr, nullptr, nullptr, 0x00000004);
+  EXPECT_FALSE(unknown.started);
+  EXPECT_EQ(unknown.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(CreateProcessA, FailuresLeaveNoProcessAndNoDescriptor) {
